Items that give an influence treat their target inconsistently. When the monster or player aimed at is beyond the item's range, the use is not refused: the target's state goes unchecked and it still receives the influence. One use can also give the same character the influence twice, for example when a player aims such an item at himself by his own id. A target out of range should get nothing, with the use refused, the unit kept and no cooldown started, and one use should give each character the influence at most once. Targets within range should be accepted as today.

ItemInfluence runs twice for one use, first with `add` false to test the target and then with `add` true to give the influence. Both runs should be talking about the same bearers. In the present code they are not, because the `add` flag also changes who counts as a bearer, and that is the root of the first problem.

For MODE_MONSTER, the reach condition is written as `!add && (monster == nullptr || !Within(mPlayer, *monster, range))`, and it returns 0. So a monster out of reach makes the test pass without CheckInfluence ever running on it. The giving run skips that condition entirely and calls `apply(monster)`, which hands over the influence at any distance. The range is read, but the only thing it decides is whether the monster gets tested.

The player branch has the same shape. `otherInReach` is `other != nullptr && (add || Within(mPlayer, *other, range))`, so every existing player is in reach once `add` is true. In a test, an out-of-reach player is not chosen, `each` returns 0 for him, and nothing refuses the use. When giving, he is chosen and takes the influence. The party entry builds on `otherInReach`, so it inherits the fault.

Take a mode of 2, a range of 10 and a monster 50 away on the same map. Under the present lines the test returns 0 because the monster is not within reach, and the giving run then calls AddItemInfluence on it and returns 0 if that succeeds. A dead monster at that distance is never met by CheckInfluence, although the same dead monster close by is. With the new lines the set of bearers is empty in both runs, so the test still returns 0, but the giving run returns the Refused code.

The second problem is in the `codes` array. Its three entries are evaluated independently, and nothing notices when two of them name the same character. With mode 5, target kind 2 and the user's own id, the first entry chooses `&mPlayer` because `targetId == mPlayer.GetObjectId()`, and the second chooses `other`, which the object manager should return as the same player. AddItemInfluence then runs twice on one bearer. With mode 12 and a party member in reach, the second and third entries both choose `other`, with the same effect.

What a second AddInfluence on the same bearer does probably depends on the influence: it may stack, refresh or be rejected. I do not want an item's strength to depend on that. One unit is used, so one bearer should be offered the influence once. With the new lines both examples give a list with a single entry, and AddItemInfluence is called once.

I separate the question of who is reached from the question of what is done to them. InfluenceBearers takes the caster, the mode, the range and the target sent, and returns the bearers in the order they take the influence. It has no `add` parameter, so the two runs cannot disagree about reach. ItemInfluence then either tests each entry or gives to each entry.

A narrower repair would be to drop `add` from the two reach conditions and compare pointers inside `each`. That would fix the cases above, but it would leave the choice of bearer, the test and the effect tangled in two nested lambdas and an array whose evaluation order matters. That tangle is how the two runs drifted apart, so I prefer to undo it. The signature of ItemInfluence stays as it is, since the class declaration is fixed in its header.

The duplicate check can be very small. The only bearer that can already be in the list when the other player is considered is the caster, so `bearers.empty() || other != &caster` is enough. The player and party bits become one condition joined by an or, which means a party member is added once whichever of the two bits chose him. If the mode has no self bit and the user sends his own id as a player, the list is still empty, so he is added through the player bit as he is now.

I considered refusing already in the test when no bearer is found. That would be tidier in one way, but it would change which code wins when the item is also cooling down, because the cooldown is probably checked between the test and the effect. A missing monster already passes the test with 0 and is refused when giving, so a target out of reach now follows the same path. I say so in the comment above the test in InventoryUse and again in UseEffect, since an empty list passing a test is otherwise surprising.

One consequence is that UseEffect writes its "ERROR INVENTORY_USE" log line for a target out of reach, as it already does when ItemInfluence gives to nobody. A character walking away between the click and the request is ordinary play, so that line may become more frequent. I leave the log as it is, because changing how refusals are reported is a separate matter. The request handler passes the target kind, id and slot to InventoryUse, and it needs no change.

The rest of the behaviour inside ItemInfluence is meant to stay. A test still returns the first non-zero code in the order user, then other player, and giving still succeeds if at least one bearer takes the influence. A mode of exactly 1 still means the user whatever target was sent. The party rule still treats index 0 as no party; I read it through GetPartyIdx, since a free function has no access to the private field. The comment on the mode constants names ItemInfluence as the place that compares the whole mode, so it has to name InfluenceBearers instead.

Item data deserves one check. If Within compares strictly, as it probably does, an ability row with a range of 0 and a mode that names a monster or another player reaches nobody. Such an item works today only because the giving run ignores the range. I do not add a special meaning for 0, because nothing here suggests one, but the ability rows should be looked at for that combination.

A test should cover a monster and a player out of reach, and assert that the use is refused, that no influence is added and that the unit and the cooldown are untouched. It should then move the same targets into reach and expect the use to go. Two further cases pin the single grant: mode 5 with kind 2 and the user's own id, and mode 12 with a party member in reach, each expecting exactly one influence on the bearer. A dead player in reach should still be refused with INFLUENCE_BEARER_DEAD, which shows that the test run still looks at the bearers it finds.

@@ -4,6 +4,7 @@
 // expansion's new sizes come only after the use went, so a use that did not go gives nothing for free.
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "GameSrv/services/WorldServices.h"
 #include "GameSrv/services/CalendarTime.h"
@@ -40,7 +41,7 @@
 constexpr std::uint32_t TARGET_SELF = 1;
 constexpr std::uint32_t TARGET_PLAYER = 2;
 constexpr std::uint32_t TARGET_MONSTER = 3;
-// ItemInfluence compares these two with the whole mode before it looks at the bits below. A mode
+// InfluenceBearers compares these two with the whole mode before it looks at the bits below. A mode
 // of exactly 1 therefore means the user whatever the target, while 5 (1 + 4) means the user or
 // another player, depending on the target sent.
 constexpr std::uint8_t MODE_SELF = 1;
@@ -117,6 +118,38 @@
     return bearer != nullptr && skills != nullptr &&
            skills->Influences().AddInfluence(caster.GetObjectKey(), bearer->GetObjectKey(), influenceIdx, 0, 1);
 }
+
+// Whom an item's target mode reaches with the target sent, in the order they take the influence and each of them
+// once. The test and the effect of a use both ask here, so a target out of range is no bearer for either.
+std::vector<cBaseObject*> InfluenceBearers(cPlayer& caster, std::uint8_t mode, float range, std::uint32_t targetKind,
+                                           std::uint32_t targetId)
+{
+    if (mode == MODE_SELF)
+        return {&caster};
+    cObjectManager* objects = OBJECTMANAGER;
+    std::vector<cBaseObject*> bearers;
+    if (mode == MODE_MONSTER)
+    {
+        cMonster* monster = targetKind == TARGET_MONSTER && objects != nullptr ? objects->GetMonster(targetId) : nullptr;
+        if (monster != nullptr && Within(caster, *monster, range))
+            bearers.push_back(monster);
+        return bearers;
+    }
+    if ((mode & MODE_BIT_SELF) != 0 && (targetKind == TARGET_SELF || targetId == caster.GetObjectId()))
+        bearers.push_back(&caster);
+    cPlayer* other = targetKind == TARGET_PLAYER && objects != nullptr ? objects->GetPlayer(targetId) : nullptr;
+    if (other == nullptr || !Within(caster, *other, range))
+        return bearers;
+    // Index 0 means no party, so two characters without one must not match as members of the same
+    // party.
+    const bool partyMember = caster.GetPartyIdx() != 0 && other->GetPartyIdx() == caster.GetPartyIdx();
+    const bool chosen = (mode & MODE_BIT_PLAYER) != 0 || ((mode & MODE_BIT_PARTY) != 0 && partyMember);
+    // The user may send his own id as the player's; when the self bit already chose him he is not
+    // added again.
+    if (chosen && (bearers.empty() || other != &caster))
+        bearers.push_back(other);
+    return bearers;
+}
 } // namespace
 
 // The helpers called here return 0 to go on and any other value as the final answer. Once they all
@@ -156,7 +189,8 @@
     std::optional<sCharacterInvenSizeRecord> sizes;
     // A positive skill means an influence to test. A group summon skips that because its skill
     // value goes to the monster regeneration instead. A negative skill enters neither branch and
-    // is refused later by UseEffect.
+    // is refused later by UseEffect. A test that finds no bearer in reach passes here; unless the
+    // item is still cooling down, UseEffect refuses that use as well.
     if (ability != nullptr && ItemUseSkill(*ability) > 0 && !group)
     {
         if (const std::uint32_t refused = ItemInfluence(*ability, targetKind, targetId, false); refused != 0)
@@ -313,56 +347,23 @@
                                             std::uint32_t targetId, bool add)
 {
     const auto influence = static_cast<std::uint32_t>(ItemUseSkill(ability));
-    const float range = ItemUseRange(ability);
-    const std::uint8_t mode = ItemUseTargetMode(ability);
-    cObjectManager* objects = OBJECTMANAGER;
-    // The test and the effect on one bearer: the test's code, or 1 when the influence did not take.
-    const auto apply = [&](cBaseObject* bearer) -> std::uint32_t {
-        if (!add)
-            return CheckInfluence(mPlayer, bearer, influence);
-        return AddItemInfluence(mPlayer, bearer, influence) ? 0 : Code(eItemUseResult::Refused);
-    };
-    if (mode == MODE_SELF)
-        return apply(&mPlayer);
-    if (mode == MODE_MONSTER)
-    {
-        // A target of another kind leaves this null, and giving the influence to a null bearer is
-        // refused in AddItemInfluence.
-        cMonster* monster = targetKind == TARGET_MONSTER && objects != nullptr ? objects->GetMonster(targetId) : nullptr;
-        // The test needs the monster in reach; the effect only needs it to exist.
-        if (!add && (monster == nullptr || !Within(mPlayer, *monster, range)))
-            return 0;
-        return apply(monster);
-    }
-    std::uint32_t added = 0;
-    // A test passes on the bearer's code, so one bad bearer refuses the use. When giving, failures
-    // are dropped and successes counted, so one bearer that takes the influence is enough.
-    const auto each = [&](bool chosen, cBaseObject* bearer) -> std::uint32_t {
-        if (!chosen)
-            return 0;
-        const std::uint32_t code = apply(bearer);
-        added += add && code == 0 ? 1 : 0;
-        return add ? 0 : code;
-    };
-    cPlayer* other = targetKind == TARGET_PLAYER && objects != nullptr ? objects->GetPlayer(targetId) : nullptr;
-    const bool otherInReach = other != nullptr && (add || Within(mPlayer, *other, range));
-    // Index 0 means no party, so two characters without one must not match as members of the same
-    // party.
-    const bool partyMember = otherInReach && mPlayer.mPartyIdx != 0 && other->GetPartyIdx() == mPlayer.mPartyIdx;
-    // A braced list is evaluated left to right, so the user comes first, then the player, then the
-    // party member. With mode 5, target kind 2 and another player's id, only the second entry
-    // applies anything.
-    const std::uint32_t codes[] = {
-        each((mode & MODE_BIT_SELF) != 0 && (targetKind == TARGET_SELF || targetId == mPlayer.GetObjectId()), &mPlayer),
-        each((mode & MODE_BIT_PLAYER) != 0 && otherInReach, other),
-        each((mode & MODE_BIT_PARTY) != 0 && partyMember, other),
-    };
-    for (const std::uint32_t code : codes)
-        if (code != 0)
-            return code;
-    // With two chosen bearers and one success `added` is 1 and the result is 0; with no bearer
-    // chosen it stays 0 and the use is refused.
-    return add && added == 0 ? Code(eItemUseResult::Refused) : 0;
+    const std::vector<cBaseObject*> bearers =
+        InfluenceBearers(mPlayer, ItemUseTargetMode(ability), ItemUseRange(ability), targetKind, targetId);
+    if (!add)
+    {
+        // One bad bearer refuses the use. Without any bearer the test passes, and the refusal
+        // comes when the influence is to be given.
+        for (cBaseObject* bearer : bearers)
+            if (const std::uint32_t code = CheckInfluence(mPlayer, bearer, influence); code != 0)
+                return code;
+        return 0;
+    }
+    // When giving, one bearer that takes the influence is enough; with no bearer the use is refused.
+    bool added = false;
+    for (cBaseObject* bearer : bearers)
+        if (AddItemInfluence(mPlayer, bearer, influence))
+            added = true;
+    return added ? 0 : Code(eItemUseResult::Refused);
 }
 
 // A false result stops InventoryUse before the cooldown starts and before the unit is taken.
@@ -386,6 +387,8 @@
     }
     if (ability != nullptr && ItemUseSkill(*ability) != 0)
     {
+        // A target that is gone or out of reach leaves no bearer, so the use is refused here with
+        // nothing given.
         if (ItemUseSkill(*ability) > 0 && ItemInfluence(*ability, targetKind, targetId, true) == 0)
             return true;
         cServerLog::WriteLog("ERROR INVENTORY_USE, ItemIndex(=%d)", define.mItemId);
